Reading or changing the saved logon accounts waits without limit while another process holds the accounts file lock, so a suspended process can freeze the logon window. Add an optional setting, AccountsLockWaitSeconds, that limits how long one call waits for that other process. When the limit passes, the saved accounts should still be read and offered. Adding an account or changing a password should leave the file alone, return false and tell the user that the file is in use. With the setting unset, or not a whole number above 0, waiting stays unlimited as it is today.

The cause is in the constructor of AccountsFileLock. It opens the ".lock" file next to the accounts file and calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks until the other holder releases the lock, and nothing in the class can end the wait earlier. All four operations that build an AccountsFileLock, namely GetUserInfo, GetUserInfos, the static AddUserSettingInfo and ChangeUserPassword, inherit that behaviour.

Normally the holder needs the lock only for one short read or rewrite, so nobody notices. The weak case is a holder that stops in the middle: a process suspended from a terminal, halted in a debugger, or stuck in a slow flush to disk. The kernel releases a flock when the holder's descriptor is closed, so a crashed process is harmless, but a stopped one keeps the lock for as long as it stays stopped. The logon controller asks for the accounts, so its caller is then stuck as well, probably on the GUI thread.

I make the limit an option and leave the default alone. A fixed limit for everyone would turn a write that succeeds late today into a refused write, and I have no basis for choosing that number on behalf of every installation. VLMSetting already supplies tuning values by key with a default, and this file already includes its header, so a key named AccountsLockWaitSeconds fits. The default is "0", and toInt also yields 0 for text that is not an integer, so an unset key, "abc", "0" and "-3" all mean no limit.

Without a limit, the code keeps the blocking LOCK_EX loop exactly as it is. This matters for more than caution. A blocked flock is woken by the kernel, whereas a polling loop can keep missing the short gaps left by a busy writer. Processes that write in quick succession should not meet that risk unless somebody has asked for a limit.

With a limit, the lock is tried with LOCK_EX | LOCK_NB, and a failed attempt is followed by a 50 millisecond sleep until a deadline on steady_clock. The alternative is a blocking flock interrupted by an alarm signal, but signals are process-wide state and a poor fit for a library class inside a Qt program. The monotonic clock means that a change of the system time neither shortens nor stretches the wait. The first attempt comes before any sleep, so a free lock is taken at once.

The errno values need separate treatment. EINTR simply leads to another attempt. EWOULDBLOCK is the only value that means somebody else holds the lock, so only that one counts towards the timeout. Any other failure, such as a file system without lock support, makes the present loop end and the operation go on without the file lock. The new loop does the same by returning true, so setting a limit does not suddenly forbid writes in such a place.

What happens after a timeout has to differ between reading and changing. The header says that the file is replaced atomically, so a reader without the lock still gets either the old list or the new one, never half of each. Refusing to read would therefore give the user an empty logon window for no benefit. A change is another matter: it reads the list, alters it and writes it back, and doing that without the lock could silently drop an account that the other process is storing at that moment.

An unlocked read still cannot simply call LoadUserSettingInfo, because that function is meant for callers that hold the lock, and for a damaged file it moves the file aside. Without the lock, the bytes judged damaged may already have been replaced by a sound list when the move happens, and the sound list would be the one moved. So accountsWithoutLock uses readAccounts alone and never touches the file. If the content looks damaged, it reports the file as in use and leaves the repair to a later call that holds the lock. A missing file stays silent, and any other read error is reported through tellErrno.

Both reading methods need the same decision, so loadForReading takes the lock, chooses the locked or the unlocked read, and fills the UserSettingMan it is given. GetUserInfo and GetUserInfos keep the rest of their bodies. The lock is now released when loadForReading returns instead of at the end of the method. That is safe because what follows only works on the local object's own copy of the list.

The two changing methods share mayChange. When the lock timed out, it tells the user with Trouble::InUse and reading set to false, and the method returns false before a UserSettingMan is even created. StoreTroubles already has a trouble for a file in use by another program and tells it once per file, so repeated attempts do not pile up message boxes. The false result is one that callers can already get from a failed save. TransferApiUtil ignores the result of ChangeUserPassword, so there the message is what informs the user that the saved password is still the old one.

Take the setting at "5" and another process that is stopped while it holds the lock, with "Alice" and "bob" saved. Under the present lines GetUserInfos sits in flock until that process continues or dies. Under the new lines it makes non-blocking attempts for about five seconds, then reads the file without the lock and returns both accounts in their stored order. AddUserSettingInfo for "carl" in the same situation also waits about five seconds, then returns false, and the file still holds just the two accounts.

If the other process releases the lock after two seconds instead, the next attempt succeeds within roughly 50 milliseconds, timedOut() is false, and "carl" is stored in the usual way. If the setting is absent, lockWaitLimit returns nullopt and the same call blocks for those two seconds in the old loop. That result matches the present behaviour exactly.

The limit covers the file lock only. The in-process lock is taken first and is held during the wait, so a second thread of the same process first waits for the first thread and then gets its own limit; at "5", that can add up to about ten seconds. I accept this and say so in the class comment, because threads of one process do finish. The limit also cannot help when the data folder itself stops answering, since the open or the read would then hang. The header's description that every class method works under the lock gains one exception, the read after a timeout, and deserves a word when that header is next touched.

A test can hold the lock from its own process, because flock conflicts between two separate opens of the same file. With the setting at "1" and the ".lock" file held, it should pin that GetUserInfos returns the saved names, that AddUserSettingInfo and ChangeUserPassword return false, and that the bytes of the file are unchanged. A damaged file read under a held lock should still be in its place afterwards and be moved aside by the first read after the release. Lastly, with the setting absent, a writer should still be waiting after a second and succeed once the lock is released. How the tests supply a settings file still has to be checked.

@@ -17,7 +17,9 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +30,30 @@
 
 const QString kLockName = QStringLiteral("UserSettingMan");
 
+// The pause between two tries for the file lock while a wait limit is set.
+constexpr std::chrono::milliseconds kLockRetry(50);
+
+// The longest wait for another process's file lock, from the setting
+// "AccountsLockWaitSeconds"; nullopt (no limit) when that is unset or not a
+// whole number above 0.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const int seconds =
+        VLMSetting::GetSettingValueForKey(QStringLiteral("AccountsLockWaitSeconds"), QStringLiteral("0")).toInt();
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Holds the in-process lock and a file lock next to the accounts file for the
-// whole read-change-write of one operation.
+// whole read-change-write of one operation. The wait for the file lock ends at
+// the wait limit, when one is set (timedOut); the wait for another thread of
+// this process comes before it and is not counted.
 class AccountsFileLock {
 public:
     explicit AccountsFileLock(const QString& path) : m_locker(kLockName) {
         if (path.isEmpty()) return;
         m_fd =
             ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
-        }
+        if (m_fd >= 0) m_timedOut = !waitForFileLock();
     }
     ~AccountsFileLock() {
         if (m_fd >= 0) ::close(m_fd);  // releases the file lock
@@ -46,9 +61,32 @@
     AccountsFileLock(const AccountsFileLock&) = delete;
     AccountsFileLock& operator=(const AccountsFileLock&) = delete;
 
+    // True when another process kept the file lock past the wait limit: the
+    // accounts file may then be read, but not changed or moved.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // False only when the wait limit passed while another process held the lock.
+    bool waitForFileLock() const {
+        const std::optional<std::chrono::seconds> limit = lockWaitLimit();
+        if (!limit) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The lock cannot be had at all: go on without, as with no limit.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
     vlm::NamedLocker m_locker;
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 QByteArray uint64LE(quint64 value) {
@@ -204,6 +242,44 @@
 
 namespace {
 
+// The accounts read while another process keeps the file lock. The file is
+// only ever replaced whole, so a sound list is good to use; one that reads as
+// damaged stays in its place for a later call that holds the lock.
+std::optional<QVariantList> accountsWithoutLock(const QString& path) {
+    const QString key = UserSettingMan::usersettingpsw();
+    if (key.isEmpty()) return std::nullopt;
+    int readError = 0;
+    bool damaged = false;
+    const std::optional<QVariantList> accounts = readAccounts(path, key, &readError, &damaged);
+    if (damaged) {
+        StoreTroubles::tell(path, title(), StoreTroubles::Trouble::InUse, true);
+    } else if (readError != 0 && readError != ENOENT) {
+        StoreTroubles::tellErrno(path, title(), readError, true);
+    }
+    if (accounts) StoreTroubles::forget(path, false);
+    return accounts;
+}
+
+// Loads the accounts for a call that only reads them, without the file lock
+// when that could not be had within the wait limit.
+bool loadForReading(UserSettingMan& man) {
+    const QString path = UserSettingMan::GetUserSettingPath();
+    AccountsFileLock lock(path);
+    if (!lock.timedOut()) return man.LoadUserSettingInfo();
+    const std::optional<QVariantList> accounts = accountsWithoutLock(path);
+    if (!accounts) return false;
+    man.userInfos = *accounts;
+    return true;
+}
+
+// False, and the user told, when the file lock could not be had within the
+// wait limit: a change made without it could lose another process's account.
+bool mayChange(const AccountsFileLock& lock, const QString& path) {
+    if (!lock.timedOut()) return true;
+    StoreTroubles::tell(path, title(), StoreTroubles::Trouble::InUse, false);
+    return false;
+}
+
 UserSettingInfo infoOf(const QVariantMap& account) {
     UserSettingInfo info;
     info.name = account.value(usersettingNameKey).toString();
@@ -217,19 +293,17 @@
 }  // namespace
 
 std::optional<UserSettingInfo> UserSettingMan::GetUserInfo() {
-    AccountsFileLock lock(GetUserSettingPath());
     UserSettingMan man;
-    if (!man.LoadUserSettingInfo()) return std::nullopt;
+    if (!loadForReading(man)) return std::nullopt;
     const std::optional<QVariantMap> first = man.GetFirstUserInfo();
     if (!first) return std::nullopt;
     return infoOf(*first);
 }
 
 QList<UserSettingInfo> UserSettingMan::GetUserInfos() {
-    AccountsFileLock lock(GetUserSettingPath());
     UserSettingMan man;
     QList<UserSettingInfo> accounts;
-    if (!man.LoadUserSettingInfo()) return accounts;
+    if (!loadForReading(man)) return accounts;
     for (const QVariant& account : std::as_const(man.userInfos)) accounts << infoOf(account.toMap());
     return accounts;
 }
@@ -242,7 +316,9 @@
     account.insert(userTypeKey, userType);
     account.insert(rememberPasswordKey, isRememberPassword);
     account.insert(autoLogonKey, isAutoLogon);
-    AccountsFileLock lock(GetUserSettingPath());
+    const QString path = GetUserSettingPath();
+    AccountsFileLock lock(path);
+    if (!mayChange(lock, path)) return false;
     UserSettingMan man;
     return man.AddUserSettingInfo(account);
 }
@@ -252,7 +328,9 @@
 }
 
 bool UserSettingMan::ChangeUserPassword(const QString& name, const QString& newPassword) {
-    AccountsFileLock lock(GetUserSettingPath());
+    const QString path = GetUserSettingPath();
+    AccountsFileLock lock(path);
+    if (!mayChange(lock, path)) return false;
     UserSettingMan man;
     return man.ChangePassword(name, newPassword);
 }
